The X11 window tests open lists from the keyboard but only ever close them again with Escape. Have them also cover moving through an open list with Down: Enter must choose the new entry once, and Escape must leave the choice and the module untouched.

In the list branch of the focused-control test, the given key opens the list, Escape is pressed straight away, and the only check is that the popup is gone. No entry is highlighted other than the one the list opened on, so a list that took over the highlighted entry on Escape would still pass. Nothing in this branch chooses an entry by key either, although someone who opens a list from the keyboard will normally go on to do that.

The Escape half belongs in that branch, because `before` already holds the bytes the emulated module had received. I press Down and then Escape, and afterwards compare the list's text and the received bytes with what they were. If the list shows 38400, it must still show 38400, and a reconnect or a new read would show up as extra bytes. Today the same run checks neither of these.

The Enter half should not run there. That session is connected, and choosing another port or rate would probably make the window reopen its port, which would disturb the rows that follow. So I give it its own test on the shared session, which needs no connection, and place it next to the mouse version of picking. Baud Rate suits it because Space already opens that list in the existing rows. I put the list on index 1 first, so that the result does not depend on an earlier choice. Down and Return must then give exactly one `activated` signal, carrying 2, with the text of entry 2 shown.

The signal count matters as much as the index, since a handler that ran twice would act twice on one choice. Setting the index from code does not emit `activated`, and the spy is created after that call in any case. `keys` rests the pointer near the window's top left corner, which should be clear of the popup, so hovering should not move the highlight between Down and Return.

@@ -171,6 +171,26 @@
         QTRY_COMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), entry);
         QCOMPARE(list->currentText(), list->itemText(entry));
+    }
+
+    // In a list opened from the keyboard, Down moves to the next entry and Enter
+    // chooses it, once.
+    void openListPicksByKeys()
+    {
+        Session &s = sharedSession();
+        showPage(s, 1);
+        QComboBox *baud = s.list("Combo2");
+        baud->setCurrentIndex(1);
+        QSignalSpy chosen(baud, &QComboBox::activated);
+        QVERIFY(focus(s, baud));
+
+        QVERIFY(keys(s, {"space"}));
+        QTRY_VERIFY(baud->view()->isVisible());
+        QVERIFY(keys(s, {"Down", "Return"}));
+        QTRY_VERIFY(!baud->view()->isVisible());
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 2);
+        QCOMPARE(baud->currentText(), baud->itemText(2));
     }
 
     // Baud Rate shows the rate restored at start-up; opening its list and closing
@@ -382,8 +402,12 @@
         QVERIFY(keys(s, {key}));
         if (list) {
             QTRY_VERIFY(list->view()->isVisible());
-            QVERIFY(keys(s, {"Escape"}));
+            // Escape drops the entry the arrow key moved to: nothing is chosen.
+            const QString shown = list->currentText();
+            QVERIFY(keys(s, {"Down", "Escape"}));
             QTRY_VERIFY(!list->view()->isVisible());
+            QCOMPARE(list->currentText(), shown);
+            QCOMPARE(s.emulator.receivedBytes(), before);
         } else if (tabs) {
             QTRY_COMPARE(tabs->currentIndex(), 1);
         } else {
